The restore configuration tests follow settings only through the call that applies a command. They do not show whether a command counts as changing the session's restore key, which keys are acceptable up to the 200-byte limit, or whether a command can be refused before any state is involved. They also say nothing about a state file that is loaded on request, although that load rewrites the same bookkeeping. Please cover these rules, including the recorded file path, and show that a refused command leaves the bookkeeping and the save policy as they were.

The table loop for commands writes a record with `put`, calls `apply_restore_config_from_command`, and compares the result of `take` with the expected record. That is a good check of the applied result, but it is the only question the loop asks. The header also declares `check_restore_key`, `validate_restore_config_from_command`, `command_changes_restore_key` and `mark_explicit_storage_state_loaded`. These can be called on their own, so a mistake in one of them could leave the loop green.

The helpers themselves have a gap. `Bookkeeping` ends with the three checks, and `put`, `take` and the stream operator handle those same members. `DaemonState` also has `restore_loaded_path`, which a load on request is documented to record. A comparison through today's `take` cannot notice a missing or wrong path, because the path is never part of the record.

I could assert the path separately in one new test. However, the comment beside `operator==` explains why whole records are compared: a command that disturbs an unrelated setting should still fail its case. The path belongs under the same rule, so I make `loaded_path` a member of the record. `put` then clears it between cases and `take` reads it back. A mismatch also prints it, with "-" for a missing value.

The position of the member matters, because the cases fill the struct by position. I place `loaded_path` last and give it an empty default. A row that stops after the status, such as {"work", "pending"}, still compiles and now also means that no file is loaded. A place before the checks would silently move "*/home" into the path, since both members are optional texts. The comment that lists the defaults has to mention the new one.

For `command_changes_restore_key` I do not need a second table. Each row already holds the key before and after the command, so the expected answer is `c.after.key != c.before.key`. I ask before applying, while the state still holds the old key. I ask again afterwards, when the answer must be false, because a named key has by then become the session's own, and an empty or absent key changes nothing.

Two inputs show the difference. With the key "work" and the command {"restoreKey": "other"}, the present loop checks only the resulting record, which must hold "other" and "pending" among its values. The new loop also expects true before the call and false after it. With {"restoreKey": ""}, the key stays "work", so both answers must be false. An implementation that compared the texts without excluding the empty one would pass the present loop and fail the new one.

The comparison deserves one more row, for a session that has no key at all. There the key is `std::nullopt` and the status is "not_configured", and the command names "work". The expected record is {"work", "pending"}, and the question must be answered with true. A missing key and a present one take a different path through an optional comparison than two differing texts do, so this is a separate case.

The key rule gets direct tests at its boundary. The header states a valid session name of at most 200 bytes, so 200 letters must pass and 201 must fail. All the letters are permitted characters, which leaves the length as the only reason for refusal. I also send the 201-byte key through `validate_restore_config_from_command`, because a limit held only in the direct check would not protect a command.

For "a b" and "a/b" I compare the complete message, since the session-name wording is established. For the overlong key I assert only the refusal. The header says that the session-name message is used there as well, but whether it quotes all 201 bytes still has to be checked, and the test should not depend on a guess.

Validation and application belong in one table, because their agreement is the interesting property. Accepted commands include an empty object, an empty key, a numeric policy, and a valid key with a valid policy. The number is accepted because the documented restriction concerns a text `restoreSave`. For those rows I check validation alone, as the applied results are the business of the other table.

Each refused row places one bad setting beside valid ones. For example, "a b" arrives with the policy "never" and the check text "x". The validator must give the session-name message, and the apply call must give the same one. Afterwards the record must still have the key "work" and the check "*/home", and `restore_save` must still be "auto". The second refused row does the same with the policy "Always" beside the valid key "other", so both orders of writing would be caught.

The load on request has a condition that is easy to get wrong: nothing is recorded while the session has no restore key and its restore is "not_configured". Both parts have to hold. I therefore include a session with neither, which must stay unchanged, and one with the key "work" whose status is still "not_configured", which must become "loaded" with the path. Testing only the first would allow an implementation that looks at the status alone.

The other rows start from a pending restore, a failed one and one whose checks are still due. The failed row begins with `failed` true, "saved" and "/old/path", and must end with `failed` false, "not_attempted" and the new path, while "*/home" stays configured. I leave the detail empty in these rows, because the header does not say what happens to it. After each load I also run `validate_restore_if_pending`. With no checks pending it should do nothing, even without a browser, so the record must be equal a second time.

I keep all of this in the existing `RestoreConfigTest` fixture. It already moves the directories to a scratch location and creates a state, and none of these rules needs a page. The path passed to the load is only recorded, so no file has to be created for it, as far as the documented behaviour goes. The opening comment also has to name the wider subject, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The restore settings of commands, the checks of a restored state and the
-// save policy's outcomes that need no state file.
+// The restore settings of commands and the rules they are judged by, the
+// bookkeeping of a state loaded on request, the checks of a restored state and
+// the save policy's outcomes that need no state file.
 
 #include <chrono>
 #include <optional>
@@ -27,12 +28,15 @@
   std::optional<std::string> key;
   std::string status;
   // A case may stop after the status, and the remaining members take these defaults: {"work",
-  // "pending"} means no detail, no failure, nothing pending, a save not attempted and no checks.
+  // "pending"} means no detail, no failure, nothing pending, a save not attempted, no checks and
+  // no loaded file.
   std::optional<std::string> detail{};
   bool failed = false;
   bool pending = false;
   std::string save_status = "not_attempted";
   std::optional<std::string> check_url{}, check_text{}, check_fn{};
+  // Last, so that the cases which end with the checks keep their meaning.
+  std::optional<std::string> loaded_path{};
 
   // Comparing whole records means that a command which also disturbs a setting the case is not
   // about still fails.
@@ -51,6 +55,7 @@
   state.restore_check_url = b.check_url;
   state.restore_check_text = b.check_text;
   state.restore_check_fn = b.check_fn;
+  state.restore_loaded_path = b.loaded_path;
 }
 
 // The values must stand in the order of the struct's members, since several neighbours have the
@@ -58,7 +63,7 @@
 Bookkeeping take(const DaemonState& state) {
   return {state.restore_key, state.restore_status, state.restore_status_detail, state.restore_failed,
           state.restore_validation_pending, state.save_status, state.restore_check_url, state.restore_check_text,
-          state.restore_check_fn};
+          state.restore_check_fn, state.restore_loaded_path};
 }
 
 // Lets gtest print a readable record on a mismatch. A missing value shows as "-", which keeps it
@@ -67,7 +72,7 @@
   return out << "key=" << b.key.value_or("-") << " status=" << b.status << " detail=" << b.detail.value_or("-")
              << " failed=" << b.failed << " pending=" << b.pending << " save=" << b.save_status
              << " checks=" << b.check_url.value_or("-") << "/" << b.check_text.value_or("-") << "/"
-             << b.check_fn.value_or("-");
+             << b.check_fn.value_or("-") << " loaded=" << b.loaded_path.value_or("-");
 }
 
 class RestoreConfigTest : public ::testing::Test {
@@ -124,11 +129,104 @@
        {"work", "loaded", std::nullopt, false, true, "saved", ""}},
       {"new checks before any restore only replace", {"work", "pending"}, {{"restoreCheckText", "x"}},
        {"work", "pending", std::nullopt, false, false, "not_attempted", std::nullopt, "x"}},
+      {"a first key starts fresh bookkeeping", {std::nullopt, "not_configured"}, {{"restoreKey", "work"}},
+       {"work", "pending"}},
   };
   for (const auto& c : cases) {
     // The state is shared by the cases, so each starts by writing its own record.
     put(*state, c.before);
+    // The command is asked about before it is applied, while the state still has the old key.
+    EXPECT_EQ(command_changes_restore_key(c.command, *state), c.after.key != c.before.key) << c.label;
     ASSERT_TRUE(apply_restore_config_from_command(c.command, *state)) << c.label;
+    EXPECT_EQ(take(*state), c.after) << c.label;
+    // Once applied, the same command has no other key to bring.
+    EXPECT_FALSE(command_changes_restore_key(c.command, *state)) << c.label;
+  }
+}
+
+// A key names files, so it follows the rule of session names and is limited to 200 bytes.
+TEST_F(RestoreConfigTest, RestoreKeysFollowTheSessionNameRule) {
+  for (const std::string& key : {std::string("work"), std::string("Work-2_b"), std::string(200, 'k')}) {
+    EXPECT_TRUE(check_restore_key(key)) << key;
+  }
+  for (const std::string& key : {std::string("a b"), std::string("a/b")}) {
+    auto refused = check_restore_key(key);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), "Invalid session name '" + key +
+                                   "'. Only alphanumeric characters, hyphens, and underscores are allowed.");
+  }
+  // Every character is allowed here, so the length alone is the reason.
+  const std::string too_long(201, 'k');
+  EXPECT_FALSE(check_restore_key(too_long));
+  EXPECT_FALSE(validate_restore_config_from_command({{"restoreKey", too_long}}));
+}
+
+// A command can be judged without a state. Applying a refused one gives the same text and writes
+// none of the valid settings that stand beside the bad one.
+TEST_F(RestoreConfigTest, RefusedCommandsWriteNothing) {
+  struct Case {
+    const char* label;
+    Json command;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"no restore settings", Json::object(), std::nullopt},
+      {"an empty key", {{"restoreKey", ""}}, std::nullopt},
+      {"a policy that is no text", {{"restoreSave", 5}}, std::nullopt},
+      {"a valid key and policy", {{"restoreKey", "work"}, {"restoreSave", "always"}}, std::nullopt},
+      {"a bad key", {{"restoreKey", "a b"}, {"restoreSave", "never"}, {"restoreCheckText", "x"}},
+       "Invalid session name 'a b'. Only alphanumeric characters, hyphens, and underscores are allowed."},
+      {"a bad policy", {{"restoreKey", "other"}, {"restoreSave", "Always"}, {"restoreCheckText", "x"}},
+       "Invalid restore save policy 'Always'. Use auto, always, or never."},
+  };
+  const Bookkeeping before{"work", "loaded", std::nullopt, false, false, "saved", "*/home"};
+  for (const auto& c : cases) {
+    const auto judged = validate_restore_config_from_command(c.command);
+    if (!c.error) {
+      EXPECT_TRUE(judged) << c.label;
+      continue;
+    }
+    ASSERT_FALSE(judged) << c.label;
+    EXPECT_EQ(judged.error(), *c.error) << c.label;
+    put(*state, before);
+    state->restore_save = "auto";
+    const auto applied = apply_restore_config_from_command(c.command, *state);
+    ASSERT_FALSE(applied) << c.label;
+    EXPECT_EQ(applied.error(), *c.error) << c.label;
+    EXPECT_EQ(take(*state), before) << c.label;
+    EXPECT_EQ(state->restore_save, "auto") << c.label;
+  }
+}
+
+// A file loaded on request replaces the outcome of the restore but keeps the configured checks.
+// Only a session with neither a key nor a restore records nothing.
+TEST_F(RestoreConfigTest, AStateLoadedOnRequestIsRecorded) {
+  const std::string path = (dir / "login.json").string();
+  const Bookkeeping loaded{"work", "loaded", std::nullopt, false, false, "not_attempted", std::nullopt,
+                           std::nullopt, std::nullopt, path};
+  Bookkeeping loaded_with_check = loaded;
+  loaded_with_check.check_url = "*/home";
+  struct Case {
+    const char* label;
+    Bookkeeping before;
+    Bookkeeping after;
+  };
+  const Case cases[] = {
+      {"no key and no restore", {std::nullopt, "not_configured"}, {std::nullopt, "not_configured"}},
+      {"a key is enough", {"work", "not_configured"}, loaded},
+      {"a restore still to come", {"work", "pending"}, loaded},
+      {"a failed restore",
+       {"work", "loaded_but_invalid", std::nullopt, true, false, "saved", "*/home", std::nullopt, std::nullopt,
+        "/old/path"},
+       loaded_with_check},
+      {"checks still due", {"work", "loaded", std::nullopt, false, true, "saved", "*/home"}, loaded_with_check},
+  };
+  for (const auto& c : cases) {
+    put(*state, c.before);
+    mark_explicit_storage_state_loaded(*state, path);
+    EXPECT_EQ(take(*state), c.after) << c.label;
+    // No checks are pending, so running them changes nothing and needs no browser.
+    runtime::block_on(rt, validate_restore_if_pending(*state));
     EXPECT_EQ(take(*state), c.after) << c.label;
   }
 }
